ExpandColorLine can lose colours when the key colours stand at the start of the output array and the line is made longer. With three or more keys, a later key may already be overwritten when its turn comes, so the ramp heads for a wrong colour. Expanding a line in place should give the same colours as expanding from a separate key array, and results for separate arrays must not change.

ExpandColorLine works through the keys in ascending order. For each key it computes the place p, stores the key at out[p], and calls FillByInterpolatedColors for the stretch from the previous place to p. This is safe as long as keys and out are separate arrays. If keys is the start of out, the loop writes into entries that still hold keys it has not read. When nKeys equals nOut, the memmove branch handles the same array correctly, so only the lengthening case goes wrong, and it does so silently.

Take three keys with red values 0, 100 and 200 at the start of a five-entry array. At i = 1 the present loop computes p = (1 * 4) / 2 = 2 and writes 100 into out[2], which is also keys[2]. The 200 is gone before i = 2 reads it, so the second half of the ramp never aims at 200. With nine entries the first place is 4, and the damage comes from the interpolation instead, because filling the stretch from 0 to 4 covers entry 2. Two keys are not affected, since keys[1] is read before anything but out[0] is written.

I separate placing the keys from interpolating between them, and place them from the last to the first. Because nOut is larger than nKeys at this point, the place of key i is never below i. A write for key i therefore cannot touch a key with a lower index, and those are the only ones still to be read. In the five-entry example, 200 goes to out[4], then 100 to out[2], then 0 to out[0], and all three keys survive. The second loop runs forward as today and calls FillByInterpolatedColors on the same stretches in the same order.

Copying the keys into a temporary buffer would also work and would permit any overlap, but it needs an allocation and a second failure path for a function that otherwise allocates nothing. The descending order costs nothing, at the price of supporting one kind of overlap only, namely keys beginning exactly at out. I state that limit in the comment above the function. Both loops need the place of a key, so the formula moves into a small static helper and cannot drift apart between them.

For separate arrays the result stays the same, provided FillByInterpolatedColors writes only within the stretch it is given. That still has to be checked, because the next key now already stands beyond that stretch. The land palette code expands its keys to 256 entries, so its colours depend on this. A test should expand three keys to five and to nine entries, once from a separate array and once in place, and require equal output. It should also cover four or more keys, two keys, and nKeys equal to nOut.

@@ -623,6 +623,14 @@
     }
 }
 
+// The entry of the expanded line at which key i stands. The keys are spread evenly with the last one
+// at nOut - 1: three keys over nine entries land at 0, 4 and 8.
+static int KeyPlace(int i, int nKeys, int nOut) {
+    return (i * (nOut - 1)) / (nKeys - 1);
+}
+
+// Stretches a line of key colours to nOut entries. The keys may stand at the start of out itself, so
+// a line can be expanded in place; they must not overlap out in any other way.
 void ExpandColorLine(const RGB* keys, int nKeys, RGB* out, int nOut) {
     if (nKeys < 2 || nOut < 2 || nOut < nKeys) {
         InternalERROR("ExpandColorLine");
@@ -631,15 +639,17 @@
         std::memmove(static_cast<void*>(out), keys, size_t(nKeys) * sizeof(RGB));
         return;
     }
-    out[0] = keys[0];
+    // As nOut is larger than nKeys here, no two keys share a place and key i never lands below entry
+    // i. Going from the last key to the first therefore overwrites only keys that have been read
+    // already, even when keys and out are the same array.
+    for (int i = nKeys - 1; i >= 0; i--) {
+        out[KeyPlace(i, nKeys, nOut)] = keys[i];
+    }
+    // From here on only out is used: the keys may be gone. The interpolation reads both its ends
+    // from out, so every key had to be placed first.
     int previous = 0;
     for (int i = 1; i < nKeys; i++) {
-        // Spreads the keys evenly with the last one at nOut - 1: three keys over nine entries land
-        // at 0, 4 and 8. As nOut is larger than nKeys here, no two keys share a place.
-        const int p = (i * (nOut - 1)) / (nKeys - 1);
-        out[p] = keys[i];
-        // The key must already stand at out[p], since the interpolation reads its far end from
-        // there.
+        const int p = KeyPlace(i, nKeys, nOut);
         FillByInterpolatedColors(&out[previous], &out[p]);
         previous = p;
     }
